When the setup program under test ends before the expected window appears, for instance because it fails at start-up, `WaitForWindow` and `WaitForMessageBox` still keep polling until their whole timeout has passed. A program that has ended can no longer show a window, so this only delays the failing check, by up to ten seconds with the default timeout. Both waits should give up soon after the program has ended and answer null, as they do on timeout. While the program runs, the windows they find and their timeouts should stay as they are.

`WaitForWindow` and `WaitForMessageBox` both hand a lambda to `WaitFor`. The lambda goes through `Windows`, returns the first visible match and otherwise returns `nullptr`. `WaitFor` stops only when the lambda gives something that converts to true or when the deadline is reached. Nothing in either lambda looks at the process itself, so "no window yet" and "no window ever again" produce the same `nullptr` and the same further polling.

The difference matters most when a test is about to fail. The fixture waits for the main form with the default timeout, `kWindowTimeout`, which is 10 s. Suppose the program ends 300 ms after the wait begins without having shown that form. Under the present lines, every later search comes back empty, and the null answer arrives only when the ten seconds are over. With the new lines, the next poll after the exit sees that the program has ended and the wait answers null. The poll interval is 20 ms, so that is a little after 300 ms instead of 10 s.

The lambda given to `WaitFor` cannot express "stop, but with nothing found", because a null `HWND` means "try again". I could return a sentinel handle and translate it back afterwards, but a fake window handle is easy to leak to a caller. `WaitUntil` fits better: its condition answers only whether to stop, and the window found is kept in a separate variable. Stopping because of a match and stopping because of the exit then both count as a held condition, and the result is `found`, which is still null in the second case.

Putting that logic into both functions would duplicate the part that is easiest to get subtly wrong. The two functions already share their shape, since both skip invisible windows and differ only in the class name and the title check. I therefore move the loop into one local template, `WaitForVisible`, which takes the class name, the timeout and a predicate. `WaitForWindow` passes a predicate that accepts any window. `WaitForMessageBox` passes `#32770` and a predicate that keeps the present `GetWindowTextA` comparison with its 256-byte buffer. The helper needs only the public members `Running` and `Windows`, so it can live in an unnamed namespace and the class declaration stays untouched.

Inside the condition I ask `Running` before searching rather than after. When it answers false, the search that follows takes place entirely after the program has ended, so an empty result is final and the wait can stop on it. A match still wins over the exit check, because the condition returns as soon as it finds one. The process id stays reliable for this search as long as the object holds its process handle, since Windows does not reuse an id while a handle to the process is open.

A zero timeout keeps its meaning. One caller passes `Duration(0)` to look once for a `#32770` window, and `WaitUntil` evaluates its condition before it checks the deadline, so that caller still gets exactly one search. If a visible message box titled "Setuppavix" is already open in a running program, both the present and the new lines return its handle on the first poll. A running program that never shows the window still uses up the full timeout and then gives null.

The return value does not say why a wait ended, and I leave it that way. Null already means that no matching window turned up, and a caller that needs the reason can ask `Running` or `WaitForExit` next. The comment above the constructor says that these waits go on until a match or the end of the time, so it has to name the exit of the program as a third way to finish.

A test should start a program that exits quickly, wait for a class it never creates, and check that the answer is null well before the timeout, with a generous margin for slow machines. A second case should keep the program running and check that a short wait for a missing title still lasts its full time. The existing waits for the main form and the message boxes cover the successful path.

@@ -10,11 +10,35 @@
 
 namespace UiDriver {
 
+namespace {
+
+// Polls the visible windows of `className` until `matches` accepts one; null when the time is over
+// or the program has ended, since an ended program shows no window any more.
+template <typename Matches>
+HWND WaitForVisible(const SetupProcess& process, const std::string& className, Duration timeout, Matches matches) {
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+            // Asked before the search, so that a wait given up early has searched after the end.
+            const bool running = process.Running();
+            for (HWND window : process.Windows(className)) {
+                if (!::IsWindowVisible(window) || !matches(window)) continue;
+                found = window;
+                return true;
+            }
+            return !running;
+        },
+        timeout);
+    return found;
+}
+
+}  // namespace
+
 // Starts a program and answers questions about it through two values kept from the start: the
 // process handle serves Running, WaitForExit and Kill, the process id serves Modules and Windows.
-// WaitForWindow and WaitForMessageBox call Windows again and again until a visible match turns up
-// or the time is over. The destructor goes through Kill, which does nothing for an empty handle or
-// an ended program.
+// WaitForWindow and WaitForMessageBox call Windows again and again until a visible match turns up,
+// the program has ended or the time is over. The destructor goes through Kill, which does nothing
+// for an empty handle or an ended program.
 SetupProcess::SetupProcess(const std::string& exePath) {
     // Keeps the trailing separator: "c:\a\setup.exe" gives "c:\a\". Without a separator npos + 1
     // wraps to 0, the folder is empty, and the null passed below lets the program inherit the
@@ -95,27 +119,15 @@
 }
 
 HWND SetupProcess::WaitForWindow(const std::string& className, Duration timeout) const {
-    return WaitFor(
-        [&]() -> HWND {
-            for (HWND window : Windows(className))
-                if (::IsWindowVisible(window)) return window;
-            return nullptr;
-        },
-        timeout);
+    return WaitForVisible(*this, className, timeout, [](HWND) { return true; });
 }
 
 HWND SetupProcess::WaitForMessageBox(const std::string& title, Duration timeout) const {
-    return WaitFor(
-        [&]() -> HWND {
-            for (HWND window : Windows("#32770")) {
-                if (!::IsWindowVisible(window)) continue;
-                char text[256] = {};
-                ::GetWindowTextA(window, text, sizeof text);
-                if (title == text) return window;
-            }
-            return nullptr;
-        },
-        timeout);
+    return WaitForVisible(*this, "#32770", timeout, [&](HWND window) {
+        char text[256] = {};
+        ::GetWindowTextA(window, text, sizeof text);
+        return title == text;
+    });
 }
 
 }  // namespace UiDriver
